The trace tests exercise the credential and PII redaction switches mostly as a pair. No case has credential redaction off while PII redaction stays on, so a mix-up between the two switches in that direction would go unnoticed. Please cover each switch working alone: in the redacted text, in entries already stored when a switch changes later, and in what the session log receives for a trace record. Also check that switching PII redaction back on and off again gives one more warning, as is already checked for credentials. The program's behaviour must stay as it is.

Tracer has two independent redaction switches, SetRedact for credentials and SetRedactPII for customer identity. The table in TraceRedaction runs kInvite with PII off and credentials on, and also with both off, but it has no row with credentials off and PII on. If RedactForOutput skipped the PII pass whenever credential redaction was off, the "pii off" and "both off" rows would still pass. That missing combination is the main reason for this work.

The header tells me which switch owns what. RedactWire covers Authorization values, non-SDP bodies and SDES keys, while RedactPII covers the customer-identity headers. So with only PII redaction on, kInvite should keep its Proxy-Authorization value and its "inline:" key, and both X-Call lines should end in "<redacted-pii>". With only credential redaction on, the result is the text that the "pii off" row expects today: "Proxy-Authorization: <redacted>", both X-Call lines as sent, and kRedactedTail.

Three tests need these two expected texts, so I define them once as kInviteCredsOnly and kInvitePiiOnly next to kRedactedTail. The parts that a switch must leave alone are cut from kInvite by a small helper, InviteLines, and the masked parts are written out as literals. That states the intent directly: whatever is not spelled out must equal the input. It also means that a later change to an untouched line of the sample carries over to the expectation. I don't take the expected text from RedactForOutput here, because a confusion between the switches would then appear on both sides of the comparison and go unnoticed.

The constants are safe to build this way because objects at namespace scope in one source file are initialised in the order of their definitions, and kInvite and kRedactedTail come first. InviteLines finds the start of one line and the start of a later one and returns what lies between. For the end of the message, a plain substr from "From:" is enough.

In the table, the "pii off" row can use kInviteCredsOnly in place of its own literal; the expected text is the same, so the check is as strict as before. The new row "credentials off" gives kInvite with creds false and pii true. I also want a plain text body under that combination. Today "hello world\r\n" with both switches on becomes "<redacted 11 bytes>\r\n". With credentials off, the whole message should come back unchanged, because masking a body belongs to the credential switch and this message has no customer header.

The next question is when redaction happens. The header says that Capture stores a message redacted with the switches as they are at that moment. No test changes a switch between a capture and the snapshot that reads it, so an implementation that kept raw text and masked it in Snapshot could pass. I therefore capture kInvite three times: with both switches on, with credentials off, and with PII off. Then I switch everything back on before taking the snapshot. The three Wire values must differ accordingly, and the second must still hold the Authorization value although credential redaction is on again by then.

For the first of those entries I do compare with RedactForOutput, called while both switches are on. The table already spells out that combination, so here the comparison only has to show that later switching leaves the stored entry alone. The same test also reads Redacting and RedactingPII before the second and the third capture. Those checks make it plain which combination each of those two captures runs under, and they would catch a setter that writes to the wrong flag.

The warning test already turns credential redaction on and off again and sees the count reach 3. PII redaction has no such round trip, although the header promises one warning for switching off either of them. Adding it brings the count to 4, and the last record must be at Warn level. I assert the size with ASSERT_EQ, so the level is read only when the fourth record is really there. I leave the export's mode line for a single disabled redaction alone, since I would have to check its exact wording first.

TracingHandler is the other consumer of the switches. At the end of its test, capture is off and a record that is not a trace record passes untouched. I continue from there: with credentials off, an Info record starting with "sip trace:" must reach the sink as kInvitePiiOnly, and after the switches are swapped, as kInviteCredsOnly. Capture stays off during this, so the check also shows that the log's redaction follows the switches and not the capture state.

The tracer in that test is built without a logger of its own, so its warnings go to the process default and not to the sink. The last record in the sink is therefore the one just logged, and reading it with back() is reliable. None of this needs a change in the program, since every expectation follows from the header's description and from texts that the tests already pin down.

@@ -52,6 +52,22 @@
     "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:<redacted>\r\n"
     "a=crypto:2 AES_CM_128_HMAC_SHA1_32 noinline\r\n"
     "m=audio 4000 RTP/AVP 0\r\n";
+
+// kInvite from the line that starts with `from` up to the line that starts with `to`.
+std::string InviteLines(std::string_view from, std::string_view to) {
+  const auto begin = kInvite.find(from);
+  return kInvite.substr(begin, kInvite.find(to) - begin);
+}
+
+// kInvite with only one redaction on. Parts that the switch must leave alone are cut from kInvite
+// itself. The SDP key belongs to the credential switch, so PII redaction alone keeps it.
+const std::string kInviteCredsOnly = InviteLines("INVITE", "Proxy-Authorization:") +
+                                     "Proxy-Authorization: <redacted>\r\n" +
+                                     InviteLines("X-Call-Name:", "From:") + kRedactedTail;
+const std::string kInvitePiiOnly = InviteLines("INVITE", "X-Call-Name:") +
+                                   "X-Call-Name: <redacted-pii>\r\n"
+                                   "x-call-PHONE: <redacted-pii>\r\n" +
+                                   kInvite.substr(kInvite.find("From:"));
 
 TEST(TraceRedaction, Table) {
   struct Case {
@@ -77,12 +93,11 @@
        "X-Call-Name: <redacted-pii>\r\n"
        "x-call-PHONE: <redacted-pii>\r\n" +
            kRedactedTail},
-      {"pii off", kInvite, true, false,
-       "INVITE sip:bob@example.com SIP/2.0\r\n"
-       "Proxy-Authorization: <redacted>\r\n"
-       "X-Call-Name: Maria Souza\r\n"
-       "x-call-PHONE:+5511999990000\r\n" +
-           kRedactedTail},
+      {"pii off", kInvite, true, false, kInviteCredsOnly},
+      {"credentials off", kInvite, false, true, kInvitePiiOnly},
+      // Masking a body belongs to the credential switch too.
+      {"text body, credentials off", "MESSAGE sip:b@x SIP/2.0\r\nContent-Type: text/plain\r\n\r\nhello world\r\n",
+       false, true, "MESSAGE sip:b@x SIP/2.0\r\nContent-Type: text/plain\r\n\r\nhello world\r\n"},
       {"both off", kInvite, false, false, kInvite},
       {"text body", "MESSAGE sip:b@x SIP/2.0\r\nContent-Type: text/plain\r\n\r\nhello world\r\n", true, true,
        "MESSAGE sip:b@x SIP/2.0\r\nContent-Type: text/plain\r\n\r\n<redacted 11 bytes>\r\n"},
@@ -138,6 +153,29 @@
   ASSERT_EQ(t.Snapshot().size(), 1u);
 }
 
+TEST(TraceRing, EntriesKeepTheRedactionOfTheirCapture) {
+  Tracer t;
+  t.SetEnabled(true);
+  auto t0 = std::chrono::system_clock::time_point{} + 1000h;
+  t.Capture(t0, "both on", kInvite);
+  t.SetRedact(false);
+  EXPECT_FALSE(t.Redacting());
+  EXPECT_TRUE(t.RedactingPII());
+  t.Capture(t0 + 1s, "pii only", kInvite);
+  t.SetRedact(true);
+  t.SetRedactPII(false);
+  EXPECT_TRUE(t.Redacting());
+  EXPECT_FALSE(t.RedactingPII());
+  t.Capture(t0 + 2s, "credentials only", kInvite);
+  // Both are on again before the snapshot, yet each entry must show the switches of its capture.
+  t.SetRedactPII(true);
+  auto snap = t.Snapshot();
+  ASSERT_EQ(snap.size(), 3u);
+  EXPECT_EQ(snap[0].Wire, t.RedactForOutput(kInvite));
+  EXPECT_EQ(snap[1].Wire, kInvitePiiOnly);
+  EXPECT_EQ(snap[2].Wire, kInviteCredsOnly);
+}
+
 TEST(TraceExport, ModeLineAndEntries) {
   Tracer t;
   t.SetEnabled(true);
@@ -171,6 +209,11 @@
   raw.SetRedact(true);
   raw.SetRedact(false);
   EXPECT_EQ(logs.Records().size(), 3u);
+  // The PII switch warns in the same way.
+  raw.SetRedactPII(true);
+  raw.SetRedactPII(false);
+  ASSERT_EQ(logs.Records().size(), 4u);
+  EXPECT_EQ(logs.Records().back().level, base::Level::Warn);
 }
 
 // The wrapping handler: captures trace records, forwards every record with
@@ -235,6 +278,15 @@
   // The message starts with "sip:" and not "sip trace:", so a "wire" attribute alone does not
   // trigger redaction.
   EXPECT_EQ(testsupport::RecordingHandler::AttrText(sink.Records().back(), "wire"), kInvite);
+
+  // The log follows each redaction switch on its own, here with capture still off.
+  tracer->SetRedact(false);
+  log.Info("sip trace: INVITE >>>", {{"wire", kInvite}});
+  EXPECT_EQ(testsupport::RecordingHandler::AttrText(sink.Records().back(), "wire"), kInvitePiiOnly);
+  tracer->SetRedact(true);
+  tracer->SetRedactPII(false);
+  log.Info("sip trace: INVITE >>>", {{"wire", kInvite}});
+  EXPECT_EQ(testsupport::RecordingHandler::AttrText(sink.Records().back(), "wire"), kInviteCredsOnly);
 }
 
 }  // namespace
